The developer switch tests leave gaps in what they check. DEBUG_START_TAP is never set by any of them, the value 0 is never tried, and a setting that also turned on a second boolean switch could go unnoticed. The reset that keeps the tests apart is not checked directly either. Please cover each boolean switch with true/false, on/off and 1/0, and make sure that a setting changes the named boolean switch and no other. Also check that a reset brings all switches, LOG_LEVEL included, back to their defaults, because the other tests depend on it.

The existing single-assignment test starts with DEBUG_SERVER_LINK_OFF=on, expects std::nullopt, and then expects DEBUG_SERVER_LINK_OFF to be true. That proves that this one name reaches this one variable for this one spelling. It says nothing about the other boolean switches at that moment. The switch names are long and similar, and probably each is matched to its variable by hand in the parser, so a name paired with the wrong variable is the mistake I most want these tests to catch.

The reset deserves a check of its own. The fixture comment says that the switches are reset before and after each test so that changed values do not leak, which makes the reset a precondition of the other cases. The defaults test runs after such a reset, but it does not change the switches first. If the reset forgot one switch, the defaults test could still pass whenever that switch happened to hold its initial value.

I want one table that pairs each boolean switch's name with the address of its variable. The switches live in DebugDefine as ordinary bool variables, so a std::pair of const char* and bool* is enough and no new type is needed. On top of the table, switchesOn returns the names of the boolean switches that are currently true. Comparing that list with the expected one checks the named switch and the other five in a single expectation, and a failure prints the names involved instead of just a false value.

The alternative is to write out assignments and EXPECT_TRUE or EXPECT_FALSE lines for each switch, as the present tests do. Six switches with three pairs of spellings make 36 assignments, and checking the other switches after each of them would bury the intent. I leave the defaults test in its explicit form, because there a plain list of expected values is easy to read, and because it does not depend on the new table being right.

Take DEBUG_SERVER_LINK_OFF=on and suppose that the parser also set DEBUG_START_TAP. The present checks at that point still pass, since the result is std::nullopt and DEBUG_SERVER_LINK_OFF is true. With the new case, switchesOn returns both names, while the expected vector holds only DEBUG_SERVER_LINK_OFF, so the comparison fails. With a correct parser the list is exactly that one name, and after DEBUG_SERVER_LINK_OFF=off it is empty.

For the reset, the new case writes true straight into all six boolean variables and sets LOG_LEVEL to LogLevel::Debug before calling resetToDefaults. I write the variables directly rather than through applySetting, so that a parsing fault cannot be mistaken for a reset fault. Afterwards switchesOn must be empty and LOG_LEVEL must be LogLevel::Error, the same level that the defaults test expects. If the reset missed DEBUG_TEXT_END_MARK, for instance, the list would contain that name and the case would fail.

In the spelling case each pair is applied as on and then off, so every round begins with all the boolean switches off and needs no extra reset. The off value is checked against a switch that has just been turned on, which matters because a false result on an untouched switch would prove nothing. SCOPED_TRACE carries the assignment that turned the switch on, so a failure inside the loops can be traced to its switch and pair of spellings. The three pairs are the boolean spellings that the DebugDefine header documents, so I expect the parser to accept all of them without any change.

LOG_LEVEL stays out of the table because it is not a bool, and the comment on the table says so. A boolean switch introduced later has to be entered in the table by hand, since nothing derives the table from the declarations. The fixture comment also needs to mention the reset, now that it is under test. The standard headers for std::optional, std::string, std::pair and std::vector should be included directly, because the test code uses these types itself.

@@ -1,14 +1,38 @@
 // Developer switches: off by default, set from a settings text or one command-line assignment, with
 // located errors for what does not parse.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/DebugDefine.hpp"
 
 namespace corvane {
 namespace {
 
-// Checks the defaults of the developer switches and the two ways of setting them, a whole settings
-// text and a single assignment. The switches are static members shared by the whole process, so
+// Every boolean switch with the name that sets it. LOG_LEVEL is not a boolean and is checked apart.
+const std::pair<const char*, bool*> kBoolSwitches[] = {
+    {"DEBUG_SERVER_LINK_OFF", &DebugDefine::DEBUG_SERVER_LINK_OFF},
+    {"DEBUG_GAllARY_OPEN", &DebugDefine::DEBUG_GAllARY_OPEN},
+    {"DEBUG_START_TAP", &DebugDefine::DEBUG_START_TAP},
+    {"DEBUG_DEAD_COMPLETE", &DebugDefine::DEBUG_DEAD_COMPLETE},
+    {"PLAY_LOG_SHOW_FILE", &DebugDefine::PLAY_LOG_SHOW_FILE},
+    {"DEBUG_TEXT_END_MARK", &DebugDefine::DEBUG_TEXT_END_MARK},
+};
+
+// The names of the boolean switches that are on now.
+std::vector<std::string> switchesOn() {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : kBoolSwitches) {
+        if (*value) names.push_back(name);
+    }
+    return names;
+}
+
+// Checks the defaults and the reset of the developer switches and the two ways of setting them, a
+// whole settings text and a single assignment. The switches are shared by the whole process, so
 // they are reset both before and after each test, which keeps a test from seeing or leaving
 // changed values. applySettings returns a list of located errors, while applySetting returns an
 // optional error that is empty on success.
@@ -25,6 +49,14 @@
     EXPECT_FALSE(DebugDefine::DEBUG_DEAD_COMPLETE);
     EXPECT_FALSE(DebugDefine::PLAY_LOG_SHOW_FILE);
     EXPECT_FALSE(DebugDefine::DEBUG_TEXT_END_MARK);
+    EXPECT_EQ(DebugDefine::LOG_LEVEL, LogLevel::Error);
+}
+
+TEST_F(DebugDefineTest, ResetBringsEverySwitchBack) {
+    for (const auto& [name, value] : kBoolSwitches) *value = true;
+    DebugDefine::LOG_LEVEL = LogLevel::Debug;
+    DebugDefine::resetToDefaults();
+    EXPECT_EQ(switchesOn(), std::vector<std::string>{});
     EXPECT_EQ(DebugDefine::LOG_LEVEL, LogLevel::Error);
 }
 
@@ -53,6 +85,21 @@
     EXPECT_FALSE(DebugDefine::PLAY_LOG_SHOW_FILE);
 }
 
+TEST_F(DebugDefineTest, EverySpellingSetsTheNamedBooleanSwitchAlone) {
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"true", "false"}, {"on", "off"}, {"1", "0"}};
+    for (const auto& [name, value] : kBoolSwitches) {
+        const std::string prefix = std::string(name) + "=";
+        for (const auto& [on, off] : spellings) {
+            SCOPED_TRACE(prefix + on);
+            EXPECT_EQ(DebugDefine::applySetting(prefix + on), std::nullopt);
+            EXPECT_EQ(switchesOn(), std::vector<std::string>{name});
+            EXPECT_EQ(DebugDefine::applySetting(prefix + off), std::nullopt);
+            EXPECT_EQ(switchesOn(), std::vector<std::string>{});
+        }
+    }
+}
+
 TEST_F(DebugDefineTest, OneAssignmentFromTheCommandLine) {
     EXPECT_EQ(DebugDefine::applySetting("DEBUG_SERVER_LINK_OFF=on"), std::nullopt);
     EXPECT_TRUE(DebugDefine::DEBUG_SERVER_LINK_OFF);
